Picture gives each piece of artwork a single look, so a control that wants to show that it is hovered, pressed or disabled has to recolour the pixmap itself or carry a second drawing. Let callers ask for these states in the name they already pass: "Door:hover" should give a lighter picture, "Door:pressed" a darker one, and "Door:disabled" a grey, faint one. States may follow one another, as in "Door:hover:pressed". Transparent areas must stay transparent, state pictures should be cached like the others, and names without such a state must give the same picture as today.

Picture takes a name, a size and a device pixel ratio, and the name is the only part of the request that says what to draw. On a cache miss it creates a transparent pixmap and asks Drawing for the renderer of exactly that name. Nothing in the request can say that the same artwork should look hovered, pressed or disabled.

The need comes from the callers. The widgets code calls Picture with a stored Name, a size and devicePixelRatioF(), so a widget that wants to react to the pointer has to alter the returned pixmap by itself. Each such place would then choose its own shades and would have to keep its own copies, although this class already holds a cache for that purpose.

I put the state into the name, after a colon, in the way Qt style sheets write pseudo-states. An additional parameter would be more explicit, but it would change the declaration of Picture, and the name is sufficient here. The cache key is built from the whole name plus the pixel size, so "Door" and "Door:hover" already get separate entries without any change to the key.

A small table, Looks, holds one entry per state with three numbers: how much colour is taken away, how far the picture moves towards white or black, and how opaque it remains. Hover uses 0.2 towards white, pressed uses 0.25 towards black, and disabled removes all colour and keeps 0.4 of the opacity. With the values side by side, the three states can be balanced against each other, and the pixel code needs no branch per state.

The state picture is derived from the plain picture, not drawn from the vector artwork with altered colours. QSvgRenderer offers no simple way to recolour a drawing, whereas the rendered pixels can be changed uniformly. Picture therefore calls itself with the last state cut off and the same size and dpr, then applies the look to the result. If the plain picture is already cached, as it probably is when a control becomes hovered, the artwork is not rendered again.

The recursion also gives chained states a clear meaning. "Door:hover:pressed" matches pressed first, asks for "Door:hover", and that request in turn asks for "Door". The picture is therefore lightened and then darkened, in the order in which the states are written. Each call shortens the name by one state, so the recursion always ends.

Take "Door:disabled" at 24 by 24 with a dpr of 1. At present the key is "Door:disabled@24x24", and Drawing is asked for that full name. There is probably no artwork under it, so the caller gets a fully transparent pixmap. With the new code, LookOf finds the disabled entry, the plain "Door" is rendered or taken from the cache, and a grey, faint version is stored under the same key.

For a single opaque pixel of colour (193, 177, 155), the results are easy to work out. Hover moves each channel a fifth of the way to 255 and gives (205, 193, 175). Pressed keeps three quarters of each channel and gives (145, 133, 116). For disabled, qGray yields 179, and an opacity of 0.4 gives a premultiplied value of 72 in each colour channel with an alpha of 102.

The edges of the artwork need care, because antialiasing leaves partly transparent pixels there. I convert to Format_ARGB32_Premultiplied, where a channel may not exceed the pixel's alpha. White at a given alpha is therefore the alpha itself, not 255, and this is the target Tinted uses when it lightens. A half-transparent white pixel with 128 in all four channels stays unchanged under hover, and a fully transparent pixel stays zero in every state. Using 255 as the target would lay a pale haze over the empty parts of the picture.

The device pixel ratio has to be right on the derived pixmap as well. The key contains pixel dimensions but not the ratio, so the plain picture found in the cache may have been made for a different ratio with the same pixel size. I therefore set the ratio on the state picture from the dpr of the current request, and do not rely on what comes back through toImage and fromImage. The plain pixmap is not altered by any of this, because WithLook works on its own image.

Names that do not end in a known state follow the old path. LookOf returns null when there is no colon or when the text after the last colon is not in Looks, and Picture then goes on to Drawing with the full name as before. A misspelt state such as "Door:hovr" therefore behaves as it does now, and I do not silently fall back to the plain picture, because that would hide the mistake. The lookup of the state happens only after a cache miss, so a repeated request costs no more than it does now. The main program clears the shared artwork with Clear, which drops every cached rendering, so state pictures disappear together with the plain ones.

A test should request one picture plain and in each state at the same size, and compare them pixel by pixel. Hover must never be darker than plain, pressed must never be lighter, and disabled must have equal red, green and blue in premultiplied form. Alpha must be unchanged for hover and pressed and reduced for disabled, and pixels that are empty in the plain picture must be empty in every state. It is also worth checking that the plain picture is the same before and after its states are requested, and that a request at a dpr of 2 returns a pixmap with that ratio.

@@ -1,5 +1,6 @@
 #include "view/Artwork.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,35 @@
 
 namespace torvanel {
 
+namespace {
+
+// How a picture looks in one state of the control that shows it.
+struct TLook {
+    const char* State;  // as written after the colon of a picture's name
+    double Grey;        // share of the colour taken away: 1 leaves only greys
+    double Light;       // way towards white (above 0) or black (below 0)
+    double Opacity;     // share of the opacity kept
+};
+
+constexpr std::array<TLook, 3> Looks{{
+    {"hover", 0.0, 0.2, 1.0},
+    {"pressed", 0.0, -0.25, 1.0},
+    {"disabled", 1.0, 0.0, 0.4},
+}};
+
+// The look that the last state of a name asks for ("Door:hover"); null when
+// the name ends in no known state.
+const TLook* LookOf(const QString& name) {
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return nullptr;
+    const QString state = name.mid(colon + 1);
+    for (const TLook& look : Looks)
+        if (state == QLatin1String(look.State)) return &look;
+    return nullptr;
+}
+
+}  // namespace
+
 QString TArtwork::ImageName(int index) {
     static const std::array<const char*, 13> Names{"Torvanel", "PionB",   "PionV",    "Door",       "TurnL",
                                                    "TurnR",    "Move",    "WallLeft", "WallCenter", "WallRight",
@@ -27,11 +57,49 @@
     return art;
 }
 
+namespace {
+
+// One premultiplied pixel in a look. White at the pixel's own opacity is its
+// alpha, not 255: so the clear parts of a picture stay clear.
+QRgb Tinted(QRgb c, const TLook& look) {
+    const int alpha = qAlpha(c);
+    const double grey = qGray(c);
+    const double goal = look.Light > 0 ? alpha : 0;
+    const double way = std::abs(look.Light);
+    const auto channel = [&](int v) {
+        const double dulled = v + (grey - v) * look.Grey;
+        return int(std::lround((dulled + (goal - dulled) * way) * look.Opacity));
+    };
+    return qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), int(std::lround(alpha * look.Opacity)));
+}
+
+// A copy of a rendered picture in a look.
+QPixmap WithLook(const QPixmap& plain, const TLook& look) {
+    QImage img = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::transform(line, line + img.width(), line, [&](QRgb c) { return Tinted(c, look); });
+    }
+    return QPixmap::fromImage(img);
+}
+
+}  // namespace
+
+// The name may end in states of a control, each after a colon: "Door:hover",
+// "Door:pressed", "Door:disabled". They are applied in the order written.
 QPixmap TArtwork::Picture(const QString& name, QSizeF size, qreal dpr) {
     const QSize px(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
     const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(px.width()).arg(px.height());
     auto it = Cache.find(key);
     if (it != Cache.end()) return *it;
+    if (const TLook* look = LookOf(name)) {
+        // Made from the picture without its last state, which is cached too.
+        const QString plain = name.left(name.lastIndexOf(QLatin1Char(':')));
+        QPixmap tinted = WithLook(Picture(plain, size, dpr), *look);
+        tinted.setDevicePixelRatio(dpr);
+        Cache.insert(key, tinted);
+        return tinted;
+    }
     QPixmap pm(px);
     pm.fill(Qt::transparent);
     if (QSvgRenderer* svg = Drawing(name)) {
